The 3D grid's wheel check is tested only with a wheel just below two pulses per recording point. Pin the limit from both sides, for more than one recording interval, so that a shift refusing a wheel that is just fine enough gets noticed.

The comment over A3D_GridRefusesAWheelTooCoarse states a limit: a grid with fewer than two wheel pulses per recording point is refused. The test sets the antenna's m_dRecPointInterval to 0.05 and the wheel's m_dPulsesPerMeter to 39.9, which gives 1.995 pulses. That is the refused side only. If the comparison became "two or fewer", 1.995 would still be refused and this test would still pass, although a wheel with exactly two pulses would be turned away.

The rule has a function of its own, IsWheelTooCoarseFor3D, which takes the settings and answers for their wheel and antenna. I call it directly instead of driving a second screen. An accepted wheel would open the material screen, which waits for keys of its own, and that adds nothing to a question of arithmetic. In the existing screen test I also expect the function to answer true for the live settings before the screen is built. This shows that the function and the screen agree on the same 39.9 wheel.

The new test uses two recording intervals, so that a fixed pulse count cannot pass for the rule. At 0.05 m, 39.9 pulses per metre must be too coarse, and 40, which makes exactly two pulses, must not be. At 0.025 m the same 40 pulses make only one pulse per point and must be too coarse, while 80 make two again and must be accepted. Today only the first of these four pairs is exercised, and only through the screen.

The test builds its own TAntenna and TWheel and points a copy of the live settings at them, so the shipped records stay untouched. I leave out a wheel without pulses and one with a negative count, because the stated limit does not say what they should give. The program itself needs no change, since the function's declared contract already describes these answers.

@@ -716,6 +716,27 @@
     }
 }
 
+// Two whole pulses per recording point are just enough for a 3D grid; the
+// wheel it takes follows the antenna's recording interval.
+TEST_F(GeneralSettingsScreen, TwoPulsesPerRecordingPointAreEnoughForA3D_Grid)
+{
+    const auto IsTooCoarse = [](double dRecPointInterval, double dPulsesPerMeter)
+    {
+        TAntenna Antenna;
+        Antenna.m_dRecPointInterval = dRecPointInterval;
+        TWheel Wheel;
+        Wheel.m_dPulsesPerMeter = dPulsesPerMeter;
+        TSettings Settings = Live();
+        Settings.m_pAntenna = &Antenna;
+        Settings.m_pWheel = &Wheel;
+        return IsWheelTooCoarseFor3D(Settings);
+    };
+    EXPECT_TRUE(IsTooCoarse(0.05, 39.9));
+    EXPECT_FALSE(IsTooCoarse(0.05, 40));
+    EXPECT_TRUE(IsTooCoarse(0.025, 40));
+    EXPECT_FALSE(IsTooCoarse(0.025, 80));
+}
+
 // A 3D grid with fewer than two wheel pulses per recording point is
 // refused; the refusal names the wheel diameter of 0.2 m in the small unit.
 TEST_F(GeneralSettingsScreen, A3D_GridRefusesAWheelTooCoarse)
@@ -725,6 +746,7 @@
     GiveAirSignal(Live());
     const_cast<TAntenna&>(*Antenna()).m_dRecPointInterval = 0.05;
     const_cast<TWheel&>(*Live().m_pWheel).m_dPulsesPerMeter = 39.9;
+    EXPECT_TRUE(IsWheelTooCoarseFor3D(Live()));
     TObservedGeneralScreen Screen(PT_3D);
     // The material button, then the refusal's push: no material screen
     // opens, which would wait for keys of its own.
